The tests for `diff` hardly cover what scripts read. The `--json` test leaves the squelch level entry unchecked, never compares the list with the text output, and never swaps the two files. The radio tests and the unreadable-file test check the text output only.

Please extend the JSON coverage to those cases: the squelch entry, both directions, a radio that matches or differs, a radio channel between the PMR446 channels, a missing file and a silent radio. A failed comparison must not print an empty array, because a script would read that as "no difference".

The JSON form of `diff` exists for scripts, so a mistake there probably goes unseen for longer than one in the text form. The present JSON test parses one run, asserts three entries and then looks at the first and the third. Its own comment says that entry 1, the squelch level, is not checked field by field. That entry could carry the wrong window or swapped values and the test would still pass.

The second gap is the relation between the two forms. The comment in the JSON test says that the entries come in the same order as the text output, but no check in that test compares the two. Each form is held to literals of its own, so a later change could reorder or reword one form without the other.

The third gap is the radio. The check that finds the radio equal to the file ends with an empty stdout, and the one in the same test that finds a different squelch level compares a text line. Neither runs with `--json`, although the radio's place as the newer document matters just as much to a script that reads `old` and `new`.

The last gap is failure. For a missing file and for a silent radio the tests require an empty stdout in text mode. In JSON mode the stakes are higher: two equal documents give `[]`, so a failed run that also printed `[]` would look like a clean result to any script that ignores the exit status. I want both failures pinned with `--json` as well.

Several tests now need to parse the output, so I move the parsing out of the JSON test into a static helper of the fixture, `List`. It takes an `Outcome`, expects that parsing gives no error and that the document is an array, and returns that array. The array check is new: today a JSON object would parse without error, and only the size assertion would catch it, with a less helpful message.

`List` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` instead, which still fails the test, and on bad output the returned array is empty. Where a test goes on to index entries, an `ASSERT_EQ` on the size follows, so the test stops before it reads an entry that does not exist. The check on the parse error therefore loses nothing by the move.

For the comparison of the two forms I add `AsText`, which rebuilds the text lines from the entries: the caption, a colon, the old value, an arrow and the new value. The alternative is to write out each field again in every test. I keep field checks where the JSON carries something the text lacks, such as `kind`, `window`, `channel` and `member`, and let `AsText` cover the caption, the values and the order in one comparison.

`AsText` needs one special rule. The text form shows an empty value as a pair of quotes, so an entry whose `old` is the empty string has to come out as `""` before the arrow. The second message line is such a case, because it is empty in the template. A value that itself contains quotes and a backslash goes through unchanged, because parsing has already undone the JSON escapes and the text form prints such characters raw.

In the JSON test I keep the path of the changed file in a variable, since several runs need it now. The squelch levels come from the decoded files, not from literals, because the test should not depend on the template's level. If the template holds 4 and the changed file 5, the entry must say `old` "4" and `new` "5". With the present lines an entry saying "5" and "4" passes; with the new ones it fails on both fields.

Swapping the files is cheap and catches a different mistake, namely a JSON writer that takes the sides in a fixed order. For channel 1 the forward run gives `old` 446.00625 and `new` 446.04375, and the reversed run must give 446.04375 and 446.00625. I check these two fields by value, and I also compare the whole reversed list with the text output of the same reversed run, which covers a new value that is empty.

For the radio I follow the pattern already there, in which each command talks to a simulated radio of its own. A radio that agrees with the file must give `kExitOk` and exactly `[]` with a newline. For the differing squelch level the list must hold one entry of kind `setting` in the window `Optional Features`, with the file's level as `old` and the radio's as `new`. I put this run before the comparison of the file's bytes, so the check that the file is never written covers the JSON run too.

The channel between the PMR446 channels deserves its own JSON check, because its point is that the radio's value is shown as it is. Today the test pins the line with 446.01875 and 446.02500 in text only. If the JSON path rounded the radio's value to a channel, nothing there would notice. The new run uses a second radio with the same memory and expects channel 2, member `RxFreq`, `old` 446.01875 and `new` 446.02500.

For the missing file I run `--json` with the missing path in second place and then in first place. Both must give `kExitFileError` and an empty stdout, and for the second place I also check the message, as the text case does. The silent radio gets a second run with the same options, expecting `kExitRadioSilent` and no output. This run has to wait for the radio to be given up once more, which makes that test slower, but I accept the cost because a silent radio is probably the most common failure in practice.

These expectations assume that the command prints the array only after both sides have been read, and that it builds both forms from one list of differences. The existing checks point that way, since the text runs print nothing on failure and the JSON captions and values have the form of the text lines. I leave out added and removed channels, because their wording would have to be checked first. Nothing outside the tests needs to change, and every existing expectation on values, statuses and messages stays.

@@ -45,6 +45,31 @@
             if (d.Channels[static_cast<std::size_t>(i)].ChannelNo == no)
                 return d.Channels[static_cast<std::size_t>(i)];
         throw std::out_of_range("no channel");
+    }
+    /// The array a run with --json printed. Output that is no JSON array fails the test and gives
+    /// an empty list, so a caller that reads entries asserts the size first.
+    static QJsonArray List(const Outcome& run) {
+        QJsonParseError error{};
+        const QJsonDocument parsed =
+            QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out;
+        EXPECT_TRUE(parsed.isArray()) << run.out;
+        return parsed.array();
+    }
+    /// The lines the text output has for the entries of `list`, in their order.
+    static std::string AsText(const QJsonArray& list) {
+        // The text output shows an empty value as a pair of quotes.
+        const auto shown = [](const QString& value) {
+            return value.isEmpty() ? std::string("\"\"") : value.toStdString();
+        };
+        std::string text;
+        for (const QJsonValue value : list) {
+            const QJsonObject entry = value.toObject();
+            text += entry["caption"].toString().toStdString() + ": " +
+                    shown(entry["old"].toString()) + " -> " + shown(entry["new"].toString()) +
+                    "\n";
+        }
+        return text;
     }
     /// The template with channel 1's receive frequency, the squelch level and
     /// the second message line changed.
@@ -101,18 +126,23 @@
 }
 
 TEST_F(DiffCli, JsonHoldsEveryDifferenceWithItsTextsEscaped) {
-    // Changed() runs while the argument list is built, so its file exists before the command
-    // starts.
-    const Outcome json = Run({"diff", "--json", Template(), Changed()});
+    const std::string changed = Changed();
+    // The squelch levels are taken from the decoded files because Changed chooses the new one from
+    // the template.
+    const int levelBefore = Document(Template()).Settings.Opt.SqlLevel;
+    const int levelAfter = Document(changed).Settings.Opt.SqlLevel;
+    const Outcome json = Run({"diff", "--json", Template(), changed});
     EXPECT_EQ(json.rc, kExitDiffer) << json.err;
-    QJsonParseError error{};
-    const QJsonDocument parsed =
-        QJsonDocument::fromJson(QByteArray::fromStdString(json.out), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.out;
-    const QJsonArray list = parsed.array();
-    // One entry per change, in the same order as the text output; entry 1, the squelch level, is
-    // not checked field by field.
+    const QJsonArray list = List(json);
+    // One entry per change, with the captions, values and order of the text output.
     ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(AsText(list), Run({"diff", Template(), changed}).out);
+    const QJsonObject squelch = list[1].toObject();
+    EXPECT_EQ(squelch["kind"].toString(), "setting");
+    EXPECT_EQ(squelch["window"].toString(), "Optional Features");
+    EXPECT_EQ(squelch["caption"].toString(), "Optional Features, Squelch level");
+    EXPECT_EQ(squelch["old"].toString().toStdString(), std::to_string(levelBefore));
+    EXPECT_EQ(squelch["new"].toString().toStdString(), std::to_string(levelAfter));
     const QJsonObject channel = list[0].toObject();
     EXPECT_EQ(channel["kind"].toString(), "channel-changed");
     EXPECT_EQ(channel["channel"].toInt(), 1);
@@ -127,6 +157,15 @@
     EXPECT_EQ(line["window"].toString(), "Embedded Message");
     EXPECT_EQ(line["caption"].toString(), "Embedded Message, Line 2");
     EXPECT_EQ(line["new"].toString(), "SAY \"HI\" \\ O");
+    // The other way round, the values change places here as they do in the text output.
+    const Outcome back = Run({"diff", "--json", changed, Template()});
+    EXPECT_EQ(back.rc, kExitDiffer) << back.err;
+    const QJsonArray backList = List(back);
+    ASSERT_EQ(backList.size(), 3);
+    const QJsonObject backChannel = backList[0].toObject();
+    EXPECT_EQ(backChannel["old"].toString(), "446.04375");
+    EXPECT_EQ(backChannel["new"].toString(), "446.00625");
+    EXPECT_EQ(AsText(backList), Run({"diff", changed, Template()}).out);
 }
 
 TEST_F(DiffCli, AFileThatCannotBeReadAndABadCommandLineHaveTheirOwnStatus) {
@@ -138,6 +177,16 @@
               std::string::npos)
         << missing.err;
     EXPECT_EQ(missing.out, "");
+    // With --json a failure prints nothing either: an empty array would say "no difference".
+    const Outcome json = Run({"diff", "--json", Template(), install_.File("nothing.dat")});
+    EXPECT_EQ(json.rc, kExitFileError);
+    EXPECT_NE(json.err.find("nothing.dat is not a document file this program can read"),
+              std::string::npos)
+        << json.err;
+    EXPECT_EQ(json.out, "");
+    const Outcome first = Run({"diff", "--json", install_.File("nothing.dat"), Template()});
+    EXPECT_EQ(first.rc, kExitFileError) << first.err;
+    EXPECT_EQ(first.out, "");
     // A file that exists but holds a few bytes of text is no record either, and gives the file
     // status.
     std::ofstream(install_.File("short.dat")) << "not a document";
@@ -170,6 +219,13 @@
         const Outcome same = Run({"diff", "--port", radio.Path(), file});
         EXPECT_EQ(same.rc, kExitOk) << same.err;
         EXPECT_EQ(same.out, "");
+    }
+    {
+        SimRadioThread radio;
+        // As with two files, JSON mode prints an empty array when nothing differs.
+        const Outcome same = Run({"diff", "--json", "--port", radio.Path(), file});
+        EXPECT_EQ(same.rc, kExitOk) << same.err;
+        EXPECT_EQ(same.out, "[]\n");
     }
     // The file's squelch level differs from the radio's: the radio's is the new value.
     RadioDocument doc = Document(file);
@@ -187,6 +243,19 @@
                   " -> " + std::to_string(radioLevel) + "\n");
     // The note on stderr names the radio as one side of the comparison.
     EXPECT_NE(diff.err.find("the radio"), std::string::npos) << diff.err;
+    // JSON mode puts the radio on the same side.
+    SimRadioThread second;
+    const Outcome json = Run({"diff", "--json", "--port", second.Path(), file});
+    EXPECT_EQ(json.rc, kExitDiffer) << json.err;
+    const QJsonArray list = List(json);
+    ASSERT_EQ(list.size(), 1);
+    const QJsonObject squelch = list[0].toObject();
+    EXPECT_EQ(squelch["kind"].toString(), "setting");
+    EXPECT_EQ(squelch["window"].toString(), "Optional Features");
+    EXPECT_EQ(squelch["old"].toString().toStdString(),
+              std::to_string(doc.Settings.Opt.SqlLevel));
+    EXPECT_EQ(squelch["new"].toString().toStdString(), std::to_string(radioLevel));
+    EXPECT_EQ(AsText(list), diff.out);
     EXPECT_EQ(Slurp(file), fileBytes); // the file is never written
 }
 
@@ -201,6 +270,11 @@
     // prints no output.
     EXPECT_EQ(diff.rc, kExitRadioSilent) << diff.err;
     EXPECT_EQ(diff.out, "");
+    // Nor does JSON mode print an empty array, which would say that the radio matches the file.
+    SimRadioThread second(silent);
+    const Outcome json = Run({"diff", "--json", "--port", second.Path(), Template()});
+    EXPECT_EQ(json.rc, kExitRadioSilent) << json.err;
+    EXPECT_EQ(json.out, "");
 }
 
 TEST_F(DiffCli, ARadioChannelBetweenThePmr446ChannelsIsShownAsTheRadioHoldsIt) {
@@ -220,4 +294,16 @@
     EXPECT_EQ(diff.rc, kExitDiffer) << diff.err;
     // The radio's off-grid value is shown as it is, not moved back to the channel's frequency.
     EXPECT_EQ(diff.out, "Channel 2, RX frequency (MHz): 446.01875 -> 446.02500\n");
-}
+    // A second radio with the same memory: JSON mode does not move the value either.
+    SimRadioThread second({}, memory);
+    const Outcome json = Run({"diff", "--json", "--port", second.Path(), file});
+    EXPECT_EQ(json.rc, kExitDiffer) << json.err;
+    const QJsonArray list = List(json);
+    ASSERT_EQ(list.size(), 1);
+    const QJsonObject channel = list[0].toObject();
+    EXPECT_EQ(channel["kind"].toString(), "channel-changed");
+    EXPECT_EQ(channel["channel"].toInt(), 2);
+    EXPECT_EQ(channel["member"].toString(), "RxFreq");
+    EXPECT_EQ(channel["old"].toString(), "446.01875");
+    EXPECT_EQ(channel["new"].toString(), "446.02500");
+}
